The symbol bitmaps are looked up under one exact spelling: the element's function label plus ".bmp". The data comes from a Windows machine, where "Titre.bmp" and "TITRE.BMP" are the same file, but on a case-sensitive disk the second is not found and the element silently has no surface. Accented names fail in the same way when the disk stores the letter and its accent separately. Such bitmaps should load despite these differences. A file with the exact name must still take precedence, and an element with no matching file must still be the only one left without a surface.

The loop in loadSymbolSurfaces asks symbolFileName for a name, joins it to the symbols directory with b.root.file and passes the result straight to picture.load. That name is the element's function label followed by a lower-case ".bmp". The only spelling ever tried is the one in the layout, and if load returns false the surface stays null without any message.

That rule suits a file system that ignores case, which is where these layouts and bitmaps were first used. DataRoot already turns paths stored on the Windows machine into local ones, so moving such data to another platform is an expected use. On a case-sensitive disk, a label typed as "Titre" next to a file saved as "TITRE.BMP" was never a mistake on Windows, yet here it loses the picture. Even a matching stem with an upper-case extension is enough to fail.

Take the label "Titre" with "TITRE.BMP" on a case-sensitive disk. Today the name is "Titre.bmp", load finds nothing at that path, and the element's entry in b.surfaces is a null QImage. With the new lookup the exact path is still missing, but both names reduce to the key "titre.bmp", so the path of "TITRE.BMP" is returned and the surface is built from it.

Accents raise the same kind of problem, and French labels make it likely. A label "Crédit" decoded from the layout probably holds the single character U+00E9, while a disk that has been through another system may hold "e" followed by U+0301. The two look identical to an operator but differ as strings. Normalizing to form C before case folding gives both the key "crédit.bmp" with the single character, so symbolNameKey does both steps.

The exact name must come first. If a directory holds both "Titre.bmp" and "TITRE.BMP", the label "Titre" loads "Titre.bmp" today, and that must not depend on the order of a listing. SymbolFolder::find therefore checks QFileInfo::exists on the same path as before and returns it at once when the file is there. Only a missing exact file leads to the comparison by key.

I make that choice on existence and not on whether the load succeeds. If "Titre.bmp" exists but is damaged, the element has no surface today. Falling through to a similarly named file would show a picture that may be an old copy, and it would hide the damage. With the new code find returns the exact path, load fails, and symbolSurfaceOf returns a null image, so that result stays as it is.

One ambiguity remains: the label "titre" with both "TITRE.bmp" and "Titre.bmp" on disk and no exact match. Windows could not have held both files in one directory, so neither is clearly right. I want the answer to be stable between runs, so the listing is sorted with QDir::Name and the first file of each key is kept. Here that is "TITRE.bmp", because upper-case letters sort before lower-case ones.

A simpler idea is to try a few variants of the name, such as all lower case, all upper case or only the extension in upper case. That misses mixed spellings such as "TiTre.Bmp", and it cannot cover accents without multiplying the attempts. Reading the directory once and comparing keys covers all of these with one rule. Changing symbolFileName would be wrong as well, since it works on the label alone and does not know what is on disk.

I list the directory with QDir rather than std::filesystem. toQString goes through u16string, which can throw on a file name that is not valid UTF-8, and a directory copied with Windows-1252 names may well contain some. One stray file would then stop the whole load. QDir gives names as QString without throwing, and a badly encoded name simply fails to match any key.

The listing is lazy. When every bitmap is stored under its exact name, the directory is never read and the added cost is one existence check per element that has a picture and a usable name. Otherwise it is read once for the whole pass, however many elements miss. The SymbolFolder object lives only for one call of loadSymbolSurfaces, so files added before a later reload are seen and no stale index is kept in Backglass.

If the symbols directory is missing, entryList returns an empty list, byKey_ stays empty and value returns an empty QString. symbolSurfaceOf treats the empty path as no bitmap and returns a null image, which is what a failed load gives today. Nothing new is thrown, and the scene surface is still created after the loop.

I move the per-element work into symbolSurfaceOf, because the loop would otherwise have another early exit beside the two it already has. The present loop resets each surface before its checks, so that an element that lost its picture keeps nothing old. The new loop assigns the result for each element, including the null ones, which gives the same guarantee. The one difference is that an old surface now stays in memory until its replacement is ready, which matters little for one element at a time.

Callers need no change. The signature of loadSymbolSurfaces stays the same, and the runtime bridge, the default render and the bench all call initBackglass, which probably reaches it in the usual way. What they can notice is that an element which was blank because of a differently spelled file now has its picture. The header's remark that a bitmap which cannot be loaded affects only its own element also remains true.

A test should store a bitmap under a different case, including an upper-case extension, and check that the element's surface is not null. A second should do the same with a decomposed accent. On a case-sensitive disk, two files of different colours should show that the exact name wins, and a damaged exact file beside a good variant should still give a null surface. A last case with no matching file should check that the other elements keep their surfaces.

@@ -1,5 +1,5 @@
-// Backglass set-up: surfaces from the symbol bitmaps, symbols from the layout, counters, and the
-// elements lit in attract mode.
+// Backglass set-up: surfaces from the symbol bitmaps (found whatever the letter case of their
+// names on disk), symbols from the layout, counters, and the elements lit in attract mode.
 #include "display/Backglass.h"
 
 #include "config/FrontonParams.h"
@@ -9,8 +9,15 @@
 #include "display/SymbolSurfaces.h"
 #include "platform/PinError.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace pinstage {
 
@@ -27,6 +34,66 @@
     element::kBackground,      element::kPanelPlayers,    element::kPanelDigit1 + 3,
     element::kPanelCompete,    element::kGameOver,        element::kBanner1,
     element::kBanner1 + 1,     element::kBanner1 + 2,     element::kBanner1 + 3};
+
+// The form in which two bitmap names are compared: accented letters composed, then case folded.
+// "TITRE.BMP" and "Titre.bmp" both give "titre.bmp".
+QString symbolNameKey(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Finds the bitmaps of the symbols directory. The layouts and bitmaps come from a Windows machine,
+// where letter case does not tell two files apart, so a label and its file may be spelled
+// differently. Made for one loading pass: files added later are seen by the next pass.
+class SymbolFolder {
+public:
+    explicit SymbolFolder(const DataRoot& root) : root_(root) {}
+
+    // The file to load for this name (UTF-8): the one of exactly this name when it exists, even if
+    // it turns out to be damaged, else the one whose name has the same key. Empty without either.
+    QString find(const std::string& name) {
+        const QString exact = toQString(root_.file(DataDir::Symbols, name));
+        if (QFileInfo::exists(exact))
+            return exact;
+        // The directory is read only once a name is missing, and then once for the whole pass.
+        if (!listed_)
+            list();
+        return byKey_.value(symbolNameKey(QString::fromStdString(name)));
+    }
+
+private:
+    // QDir and not std::filesystem: a file name that is not valid UTF-8 must not raise anything.
+    void list() {
+        const QDir folder(toQString(root_.dir(DataDir::Symbols)));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // Of several files with one key the first in name order is kept, so that the choice
+            // does not depend on the order of the directory.
+            const QString key = symbolNameKey(name);
+            if (!byKey_.contains(key))
+                byKey_.insert(key, folder.filePath(name));
+        }
+        listed_ = true;
+    }
+
+    const DataRoot& root_;
+    QHash<QString, QString> byKey_; // name key -> path
+    bool listed_ = false;
+};
+
+// The symbol surface of one element; a null image when it has no picture, when its label makes no
+// file name, or when its bitmap is missing or cannot be read.
+QImage symbolSurfaceOf(const FrontonElement& el, SymbolFolder& folder) {
+    if (!elementHasPicture(el))
+        return QImage();
+    const auto name = symbolFileName(el);
+    if (!name)
+        return QImage();
+    const QString path = folder.find(*name);
+    QImage picture;
+    if (path.isEmpty() || !picture.load(path, "BMP"))
+        return QImage();
+    return toSymbolSurface(picture);
+}
 
 } // namespace
 
@@ -88,21 +155,11 @@
 }
 
 void loadSymbolSurfaces(Backglass& b) {
-    // Every surface is cleared first, so an element that lost its picture or bitmap keeps no old
-    // surface.
-    for (int e = 0; e < element::kCount; ++e) {
-        QImage& surface = b.surfaces[size_t(e)];
-        surface = QImage();
-        const FrontonElement& el = b.layout.elements[size_t(e)];
-        if (!elementHasPicture(el))
-            continue;
-        auto name = symbolFileName(el);
-        if (!name)
-            continue;
-        QImage picture;
-        if (picture.load(toQString(b.root.file(DataDir::Symbols, *name)), "BMP"))
-            surface = toSymbolSurface(picture);
-    }
+    // Every surface is assigned, a null image included, so an element that lost its picture or
+    // bitmap keeps no old surface.
+    SymbolFolder folder(b.root);
+    for (int e = 0; e < element::kCount; ++e)
+        b.surfaces[size_t(e)] = symbolSurfaceOf(b.layout.elements[size_t(e)], folder);
     // Needs the screen size from initDisplay: a 0 x 0 screen gives a null image and throws.
     b.scene = QImage(b.screen.width, b.screen.height, QImage::Format_RGB32);
     if (b.scene.isNull())
